Saving the session recording from the browser page works only once. After the first save, asking again yields an empty path, as if nothing had been recorded, although the finished file may still be in the in-memory file system. A player whose download was cancelled or lost should be able to save the same recording again while that file exists. Play after the first save stays unrecorded.

`kestrix_finish_recording` decides what to return from `g.session.recorder.recording()` alone. On the first call the recorder is open, so `finish()` writes the end line, closes the file, and the function returns `recording_path`. On the second call `recording()` is false because `finish()` has closed the file, so the function returns "". Its comment promises "" only when nothing was recorded, but the recorder cannot express that difference: a recorder that never opened, one that gave up after a write error, and one that finished properly all report false.

The missing fact is that this page ended the recording itself, so I keep it in `Game` as `recording_finished`, next to the session. It is set only in the branch that calls `finish()`. The recorder's `path()` looks like a shortcut, but a path says nothing about whether the end line was asked for, and whether it survives `finish()` still has to be checked. Returning `recording_path` unconditionally would be worse, because the page would then be handed a path even when the recording could not be opened.

Take a normal session. Today the first call returns "/kestrix-session.keys" and the second returns "". With the change both return "/kestrix-session.keys", and the second call does not touch the recorder. If the recorder could not open its file, `recording_finished` stays false and every call still returns "". The same holds when a write error stopped the recording before the first save: the flag was never set, so a script without its end line is not offered as a finished one.

One more case matters for repeated calls. The page may delete the file once it has offered the download, and a path to a missing file would probably make its next read fail. So a repeated call also checks that the file still exists, using `std::filesystem::exists` with an error code so that a failed lookup counts as absent instead of throwing. If the file is gone, the caller gets "" as it does today. I leave the first call without this check, so its result is exactly what it was. Starting a fresh recording after a save would be a different feature: a key script describes a session from its first update, so one begun midway could not be played again from the start. The saved file therefore ends at the first save, and the comment should say that a repeat returns that same file.

A test should call the function twice after some updates, expect the same path both times, and compare the file's contents after each call to show that the second adds nothing. It should then remove the file and expect "". A session whose recorder never opened should give "" on the first and second call alike.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "app/web_bench.h"
@@ -29,9 +31,19 @@
 // In the in-memory file system; the page offers it as a download.
 constexpr const char* recording_path = "/kestrix-session.keys";
 
+/// Whether the recording's file is still in the in-memory file system: the
+/// page may delete it once it has been downloaded.
+bool recording_file_exists() {
+    std::error_code error;  // a file that cannot be looked up counts as gone
+    return std::filesystem::exists(recording_path, error);
+}
+
 struct Game {
     GameSession session;
     web_page::FramePacing pacing;
+    // Set once the page has ended the recording. The recorder alone cannot
+    // tell that from a recording that never began or stopped on an error.
+    bool recording_finished = false;
     std::string text;  // what the last call returning text returned
 };
 
@@ -55,13 +67,19 @@
 KESTRIX_KEEP int kestrix_paused() { return game().session.pause.paused ? 1 : 0; }
 
 /// Ends the recording with its end line and returns the file's path in the
-/// in-memory file system, or "" when nothing was recorded. The game goes
-/// on, no longer recorded.
+/// in-memory file system. The game goes on, no longer recorded. Called
+/// again, it returns the path of that same file for as long as the file is
+/// there, so that the page can offer it once more. Returns "" when nothing
+/// was recorded, when recording had stopped on an error before, or when the
+/// finished file is gone.
 KESTRIX_KEEP const char* kestrix_finish_recording() {
     Game& g = game();
-    if (!g.session.recorder.recording()) return "";
-    g.session.recorder.finish();
-    return recording_path;
+    if (g.session.recorder.recording()) {
+        g.session.recorder.finish();
+        g.recording_finished = true;
+        return recording_path;
+    }
+    return g.recording_finished && recording_file_exists() ? recording_path : "";
 }
 
 /// The game's state as kestrix-sim --final-state writes it.
